While a new link is dragged over a target card, its free end snaps to the middle of the card side nearest to the pointer, and that choice is made afresh on every move. Where two sides are about equally near, a tiny hand movement makes the end jump between them, and the side used on release is a matter of luck. Once the link has snapped to a side, it should stay there until another side of that card is clearly nearer, on small and large cards alike. Arriving on a card should still pick the nearest side.

Over a card other than the source, `follow` calls `nearestFrameSide(*hit, world)` and uses the answer for both the anchor and `targetSide`. That call knows only the frame and the pointer. The incoming state already says which card and side the link is snapped to, but the choice of side ignores it. Along the lines where two edge distances are equal, the smallest movement therefore changes the answer.

The effect is far larger than the movement that causes it. Take a card from (0, 0) to (400, 300). At (58, 60) the left edge is 58 away and the top edge 60, so the link snaps to the left. At (60, 58) the numbers swap and the link snaps to the top. The pointer has moved less than 3 units, but the free end goes from the middle of the left side, (0, 150), to the middle of the top side, (200, 0), which is 250 units away.

The remedy is hysteresis: the held side stays until the nearest side beats it by a margin. For this card I want a margin of 15. With left held, (60, 58) gives an advantage of only 60 - 58 = 2, so the link stays on the left. At (80, 40) the advantage is 80 - 40 = 40, so it moves to the top. Top is then the held side, and going back to left needs a lead of more than 15 the other way. Jitter around the diagonal can no longer flip the link back and forth.

The margin should not be a fixed number of world units. `follow` receives no zoom, so a fixed value would be hardly noticeable on a canvas zoomed far out and clumsy on one zoomed far in. It could also exceed the whole width of a very narrow card, and then the opposite side could never win. A share of the card's shorter side avoids both problems, because it scales with the card as the user sees it. I choose 5 percent, which is 15 for a shorter side of 300. At the middle of any edge, the lead over every other side is at least half the shorter side, so each side stays reachable on a card of any positive size.

`nearestFrameSide` should keep its meaning and not learn about the drag. It is a stateless question with its own tests, and its signature has no room for a previous side. The holding rule belongs in a file-local helper, `snapSide`, which asks `nearestFrameSide` first and then decides whether the held side survives. `follow` calls that helper, and the signatures other files use stay as they are.

The rule needs the distance to one particular side, while today the four distances sit in a local array whose order has to match `allLinkSides`. Repeating the chrome arithmetic in a second place would invite the two to drift apart. I therefore move it into `edgeDistance`, which switches on the side, and let `nearestFrameSide` loop over `allLinkSides` with it. The expressions, the order and the strict comparison are the same, so ties still go to the earlier side and (390, 150) still gives right. The dependence on array positions disappears as well.

A side may be held only for the card it was chosen on. `snapSide` compares `targetId` with the id of the frame under the pointer and falls back to the nearest side when they differ or when no side is set. Sliding straight from one card to another thus starts afresh. So does leaving a card and returning, because the other branch of `follow` already resets both target fields. That reset now matters for the choice of side too, so its comment should say so.

`LinkToolInteraction` passes its `state_` to `follow` in two places, probably once for pointer moves and once for the release. If it stores the result of each move, as I expect, the release sees the same held side as the preview, and the link lands where it was drawn. The header describes `follow` as snapping to the nearest side's anchor. That stays exact for arriving on a card but is now slightly too simple for moves within one, so the sentence there deserves a follow-up.

Tests should chain calls to `follow`, feeding each result into the next. On the 400 by 300 card, which means `w` = 398 and `h` = 265, the points (58, 60), (60, 58) and (80, 40) should give left, left and top. Starting without a target at (60, 58) should give top. A further case should leave the card after holding left, return at (60, 58) and expect top. Another should do the same by way of a second card. The existing checks on `nearestFrameSide` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Works out a link drag from plain values: follow finds the frame under the pointer, picks its
- * nearest side and returns a new state, leaving the old one untouched. The id functions are
- * separate from the drag; the one without arguments supplies the time and a random UUID to the
- * other.
+ * Works out a link drag from plain values: follow finds the frame under the pointer, picks the
+ * side to snap to and returns a new state, leaving the old one untouched. The nearest side is
+ * picked on arrival and then held until another one is clearly nearer, so the link does not jump
+ * where two sides are about equally near. The id functions are separate from the drag; the one
+ * without arguments supplies the time and a random UUID to the other.
  */
 #include "canvas/LinkDragGesture.hpp"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace vantora::LinkDragGesture {
+
+namespace {
+
+// How much nearer another side must be before a snapped link moves to it, as a share of the
+// card's shorter side. A share suits every card size and zoom: it is 15 for a 400 by 300 card.
+constexpr double sideSwitchShare = 0.05;
+
+// The distance from the point to the line through one edge of the frame's card, chrome included.
+double edgeDistance(const FrameModel& frame, LinkSide side, Point world) {
+    switch (side) {
+    case LinkSide::left: return std::abs(world.x - frame.x);
+    case LinkSide::right: return std::abs(world.x - (frame.x + frame.w + FrameModel::chromeWidth));
+    case LinkSide::top: return std::abs(world.y - frame.y);
+    case LinkSide::bottom: return std::abs(world.y - (frame.y + frame.h + FrameModel::chromeHeight));
+    }
+    return 0;
+}
+
+// The side of the frame the drag snaps to: the nearest one, unless the link is already snapped to
+// this frame and the nearest side does not beat the held one by the margin.
+LinkSide snapSide(const LinkDragState& state, const FrameModel& frame, Point world) {
+    const LinkSide nearest = nearestFrameSide(frame, world);
+    if (state.targetId != frame.id || !state.targetSide) return nearest;
+    const LinkSide held = *state.targetSide;
+    const Rect card = frame.cardRect();
+    const double margin = sideSwitchShare * std::min(card.width, card.height);
+    const double lead = edgeDistance(frame, held, world) - edgeDistance(frame, nearest, world);
+    return lead > margin ? nearest : held;
+}
+
+} // namespace
 
 LinkSide sideFromHandle(std::string_view side) { return linkSideFromRaw(side).value_or(LinkSide::right); }
 
@@ -28,19 +60,14 @@
 }
 
 LinkSide nearestFrameSide(const FrameModel& frame, Point world) {
-    // Distances run to the four edge lines, in the order of allLinkSides, which the index below
-    // relies on. For a card from (0, 0) to (400, 300) and the point (390, 150) they are 390, 10,
-    // 150 and 150, so index 1, the right side, wins.
-    const double distances[4] = {std::abs(world.x - frame.x),
-                                 std::abs(world.x - (frame.x + frame.w + FrameModel::chromeWidth)),
-                                 std::abs(world.y - frame.y),
-                                 std::abs(world.y - (frame.y + frame.h + FrameModel::chromeHeight))};
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < 4; ++i) {
+    // For a card from (0, 0) to (400, 300) and the point (390, 150) the distances are 390, 10,
+    // 150 and 150 in the order of allLinkSides, so the right side wins.
+    LinkSide best = allLinkSides[0];
+    for (LinkSide side : allLinkSides) {
         // The strict comparison keeps the earlier side on a tie.
-        if (distances[i] < distances[best]) best = i;
+        if (edgeDistance(frame, side, world) < edgeDistance(frame, best, world)) best = side;
     }
-    return allLinkSides[best];
+    return best;
 }
 
 LinkDragState follow(const LinkDragState& state, Point world, const std::vector<FrameModel>& liveFrames) {
@@ -48,13 +75,14 @@
     LinkDragState next = state;
     const FrameModel* hit = frameAtWorldPoint(world, liveFrames);
     if (hit && hit->id != state.fromId) {
-        const LinkSide side = nearestFrameSide(*hit, world);
+        const LinkSide side = snapSide(state, *hit, world);
         next.currentWorld = frameAnchor(*hit, side);
         next.targetId = hit->id;
         next.targetSide = side;
     } else {
         next.currentWorld = world;
-        // Clears a target left from an earlier move, so leaving a card also unsnaps the link.
+        // Clears a target left from an earlier move, so leaving a card also unsnaps the link and
+        // coming back to it picks the nearest side afresh.
         next.targetId.reset();
         next.targetSide.reset();
     }
